The PNG writer promises more about its output file than its tests pin down. The only failure covered is a picture libpng refuses at the header, and the warning that comes with it is said to be logged but is not checked. Please also cover a disk that fills up while the picture is being written, a target in a folder that does not exist, and a finished picture taking the place of an old file with nothing left beside it. Users lose work if these go wrong unnoticed. The writer itself should stay as it is.

The one failure exercised today is a picture 1000001 pixels wide, which libpng rejects with "Invalid IHDR data". That error comes while the header is being checked, so probably no image data has reached the file yet. The test shows that the old file survives an early refusal, but says nothing about a failure halfway through the output, which is the more likely accident for a user. The header of the writer also promises that a short write raises "Write Error", that a target which cannot be created shows message 201, and that the file is renamed over the target only when complete. I want a check for each of these promises.

For the full disk I use `FileSizeLimit`, which makes writes past a limit fail with EFBIG rather than raise a signal. The picture has to be large enough for the failure to hit a write that libpng makes, and not the final flush on closing, where the message could differ. A contour map compresses too well for that, so I take `noise` at 400 by 300 with 256 colours. That is 120000 pixels carrying close to 8 bits each, so the compressed file should be somewhere above 100 KB, while the limit is 10000 bytes. The only warning expected is "libpng error: Write Error", `old.png` still reads "old", and no other file remains. The limit lives in an inner block, so it is lifted before the results are checked.

For the target that cannot be created I choose a path inside a folder named `missing`. Making the target read-only would be weaker, because the writer works beside the target and renames, and a test run as root ignores permissions anyway. With the folder absent, neither the target nor a file beside it can be opened. I expect exactly one warning and an empty test directory.

The wording of message 201 belongs to the message table, so I do not copy it into the test. It may contain a conversion for the file name, and I have not checked how the writer fills it in. I therefore compare only the part of `text(201)` before the first percent sign with the start of the warning. If the text has no percent sign, `find` gives `npos` and the whole message is compared. This does not pin the file name in the message, and the comment above the test says that only the fixed beginning is compared.

The successful case matters just as much, since keeping the old file on failure is only useful if success replaces it. I write a 40 by 30 contour map over a `map.png` that holds "old", read it back through Qt and expect 0 differing pixels, no warnings and `map.png` as the only file. A writer that finished its file but forgot the rename would leave "old" in place, and the Qt comparison would catch that.

The comment on the oversized row says the libpng warning is logged, yet the assertions look only at the return value, the box, the old file and the directory. If the warning were dropped, the 1000001-pixel case would still pass under the present assertions. With the added check, `lastLogged()` would return an empty text, `find("IHDR")` would give `npos`, and the test would fail. I look for "IHDR" rather than the full sentence, because the rest of the wording is libpng's and the log may put something around it. Each test starts with an empty message log, so an earlier test cannot satisfy this check.

Nothing in the writer has to change, and the existing assertions stay as they are. The opening comment of the file lists what is covered, so it has to mention the replaced file, the full disk and the target that cannot be created. The helpers I need are already declared by the two test headers, and `text` arrives with `RecordingBoxes`, so no further include is needed.

@@ -1,5 +1,6 @@
-// PNG files: the header fields, the pictures as Qt reads them, and libpng's
-// errors reported with the old file kept.
+// PNG files: the header fields, the pictures as Qt reads them, an old file
+// replaced by a finished picture, and the failures reported: libpng's errors
+// and a full disk with the old file kept, and a target that cannot be created.
 #include "exchange/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
                                            ReadBackCase{24, 801, 600}, ReadBackCase{32, 801, 600},
                                            ReadBackCase{24, 5, 3}));
 
+// A finished picture takes the place of the old file; nothing else is left
+// beside it.
+TEST(PngWriter, AFinishedPictureReplacesTheOldFile) {
+    const std::string path = testing::writeFile("map.png", "old");
+    const Picture picture = testing::contourMap(40, 30);
+    testing::RecordingBoxes boxes;
+    ASSERT_TRUE(writePng(testing::toDib(picture, 24), path));
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_EQ(testing::countDifferences(testing::decodeWithQt(path), picture), 0);
+    EXPECT_EQ(testing::filesInTestDir(), std::vector<std::string>{"map.png"});
+}
+
 // The signature and the IHDR chunk, byte for byte: length 13, "IHDR",
 // width 5, height 3, bit depth 8, colour type 2 (RGB), compression 0,
 // filter 0, interlace 0.
@@ -49,6 +62,33 @@
     EXPECT_EQ(testing::readFile(path).substr(0, expected.size()), expected);
 }
 
+// The disk fills up in the middle of the image data: noise hardly
+// compresses, so the file would be many times the 10,000 bytes allowed.
+TEST(PngWriter, AFullDiskIsReportedAndKeepsTheOldFile) {
+    const std::string path = testing::writeFile("old.png", "old");
+    const gdi::Dib dib = testing::toDib(testing::noise(400, 300, 256, 1), 24);
+    testing::RecordingBoxes boxes;
+    {
+        const testing::FileSizeLimit limit(10000);
+        EXPECT_FALSE(writePng(dib, path));
+    }
+    EXPECT_EQ(boxes.warnings, std::vector<std::string>{"libpng error: Write Error"});
+    EXPECT_EQ(testing::readFile(path), "old");
+    EXPECT_EQ(testing::filesInTestDir(), std::vector<std::string>{"old.png"});
+}
+
+// A target in a folder that does not exist shows message 201; only the
+// fixed beginning of its text, before any conversion, is compared.
+TEST(PngWriter, ATargetThatCannotBeCreatedIsReported) {
+    const std::string path = (testing::testDir() / "missing" / "map.png").string();
+    const std::string message = text(201);
+    testing::RecordingBoxes boxes;
+    EXPECT_FALSE(writePng(testing::toDib(testing::contourMap(5, 3), 24), path));
+    ASSERT_EQ(boxes.warnings.size(), 1u);
+    EXPECT_TRUE(boxes.warnings[0].starts_with(message.substr(0, message.find('%'))));
+    EXPECT_TRUE(testing::filesInTestDir().empty());
+}
+
 // libpng refuses rows wider than its limit of 1,000,000 pixels: a warning
 // (logged) and an error (shown); the writer ends and the old file stays.
 TEST(PngWriter, ALibpngErrorIsReportedAndKeepsTheOldFile) {
@@ -56,6 +96,7 @@
     const Picture wide = testing::drawPicture(1000001, 1, [](int, int) { return Rgb{1, 2, 3}; });
     testing::RecordingBoxes boxes;
     EXPECT_FALSE(writePng(testing::toDib(wide, 24), path));
+    EXPECT_NE(testing::lastLogged().find("IHDR"), std::string::npos);
     EXPECT_EQ(boxes.warnings, std::vector<std::string>{"libpng error: Invalid IHDR data"});
     EXPECT_EQ(testing::readFile(path), "old");
     EXPECT_EQ(testing::filesInTestDir(), std::vector<std::string>{"old.png"});
